The projection builders and the axis-angle quaternion check their arguments but can still hand back unusable results. `mat4_ortho` and `mat4_frustum` return 1 for finite, unequal bounds whose matrix overflows to infinity or has a scale that rounds to zero, so a caller that checks the return value still loads a broken projection. `quat_from_axis_angle` produces NaN in every component when the angle is not finite. Such boxes should be refused with 0 and the output left untouched, and a non-finite angle should give the identity quaternion. Results for ordinary arguments must not change.

`mat4_ortho` and `mat4_frustum` both promise a result the caller can trust: 1 means that a matrix has been stored, and 0 means that the box is refused and `out` is untouched. At present that decision rests entirely on the arguments. The guards reject non-finite bounds and equal pairs, and `mat4_frustum` also rejects planes that are not positive. After that, the elements are computed in double, narrowed to float and copied out with an unconditional `return 1`. Nothing looks at what the arithmetic produced.

That leaves two ways to fail. The first is overflow. With `l = 0` and `r = 1e-40` the bounds are finite and different, so the guard in `mat4_ortho` passes. Then `2.0 / (r - l)` is 2e40, which is beyond the float range, and `m[0]` becomes infinity. The present code stores that and returns 1. Under the new code the same call returns 0, and `out` keeps whatever it held before.

The second way is the opposite one, and a finiteness test alone would miss it. With `l = 0` and `r = 1e60` the scale is 2e-60, which rounds to 0 in float, while `m[12]` is still -1. Every element is finite, yet every x maps to -1 and the scene collapses onto a plane. Such a matrix has no inverse either, so the failure would probably surface later, at some unrelated call to `mat4_invert`. I want the builder itself to refuse it, because that is where the bounds are known to be the cause.

`mat4_frustum` has the same problem, with one more element at risk. For `n = 1` and `f = 1e308`, the product `-2.0 * f * n` overflows even in double, so `m[14]` is minus infinity, although the exact quotient is close to -2. I could reorder that expression so that the intermediate stays in range, but a different order of operations may round differently for ordinary planes, and existing results must stay the same. Refusing such a far plane is the safer behaviour, since a caller that receives 0 at least knows that it has no projection.

I considered tightening the argument guards instead, for example with a minimum and maximum width for each pair of bounds. That would mean working out thresholds for each quotient, and in `mat4_frustum` they would depend on several arguments at once, because `m[0]` involves both the near plane and the width. Checking the finished elements is exact, needs no invented tolerance, and refuses only a box whose computed elements include a non-finite value or a zero scale or depth factor. It also follows the approach of computing into the scratch `m` first, which already exists in both functions, so leaving `out` alone on a refusal costs nothing extra.

The check is the same for both builders, so I put it in one static helper, `store_projection`, which inspects `m`, copies it to `out` and returns the status. The only difference between the two is which element keeps the depth axis invertible. The determinant is `m[0] * m[5] * m[10]` for the orthographic matrix and `m[0] * m[5] * m[14]` for the frustum. I therefore pass that element as `depth` and compare the three factors with zero individually. Multiplying them first would be worse, because a product of small but valid scales could itself underflow.

The comparison with zero is deliberately exact. A tiny scale that survives as a nonzero float is accepted, and negative scales from reversed bounds are accepted as well, since only zero is refused. A box such as -0.3 to 0.2, -0.1 to 0.15, with planes 0.5 and 5, has scales 2 and 4 and a depth element of about -1.11, so `mat4_frustum` still returns 1 with the same elements.

`quat_from_axis_angle` has a related gap. It returns the identity for an axis of zero or non-finite length, but it does not look at `angle`. With axis (0, 0, 1) and a NaN or infinite angle, both `sin` and `cos` give NaN, and all four components end up NaN, including those whose axis component is 0. The view code computes its angle from `std::tan(chord / 2.0)`, so a NaN in `chord` would pass straight through. A NaN in an accumulated rotation would probably persist across later drags.

This function returns `void`, so it has no status to report. The identity is already its answer for an unusable axis, and it means no rotation, which is also the right answer for an angle that does not exist. Adding the angle to the same condition turns the example above into (0, 0, 0, 1). A finite angle takes the same path as before, however large it is.

Tests should pin down the 0 return and an unchanged, prefilled `out` for an overflowing width, a vanishing width and the frustum with `f = 1e308`. They should also cover NaN and both infinities as angles. An ordinary box in each builder should still return 1 with the expected elements. The public description of the builders speaks of empty or non-finite boxes, so the wider refusal deserves a mention there at some point, but no signature changes.

@@ -126,9 +126,28 @@
          std::isfinite(e) && std::isfinite(f);
 }
 
+/* Ends a projection builder: copies m to out and returns 1 when m can be used. Returns 0, with out
+   untouched, when the bounds were acceptable but the elements computed from them do not fit in a
+   float. depth is the element that keeps the z axis invertible: m[10] for mat4_ortho, m[14] for
+   mat4_frustum. */
+static int store_projection(float out[16], const float m[16], float depth) {
+  // Too large: bounds 0 and 1e-40 are finite and unequal, but their scale 2e40 narrows to
+  // infinity.
+  for (int i = 0; i < 16; i++)
+    if (!std::isfinite(m[i])) return 0;
+  // Too small: bounds 0 and 1e60 have the scale 2e-60, which narrows to 0. The determinant is
+  // m[0] * m[5] * depth for both projections, so a zero factor flattens the scene and leaves a
+  // matrix without an inverse. The factors are tested one by one because their product could
+  // underflow when none of them is zero.
+  if (m[0] == 0.0f || m[5] == 0.0f || depth == 0.0f) return 0;
+  memcpy(out, m, 16 * sizeof(float));
+  return 1;
+}
+
 int mat4_ortho(float out[16], double l, double r, double b, double t, double n, double f) {
-  // Equal bounds would divide by zero below. Every check comes before out is written, so a refusal
-  // leaves out untouched.
+  // Equal bounds would divide by zero below. Bounds that pass here can still give elements outside
+  // the range of float, which store_projection refuses. Only store_projection writes out, after
+  // its own checks, so either refusal leaves out untouched.
   if (!all_finite(l, r, b, t, n, f) || l == r || b == t || n == f) return 0;
   float m[16] = {0};
   m[0] = (float)(2.0 / (r - l));
@@ -140,11 +159,13 @@
   m[13] = (float)(-(t + b) / (t - b));
   m[14] = (float)(-(f + n) / (f - n));
   m[15] = 1.0f;
-  memcpy(out, m, sizeof m);
-  return 1;
+  // m[10] scales z; m[14] is only an offset here and may be 0, as for n = -1 and f = 1.
+  return store_projection(out, m, m[10]);
 }
 
 int mat4_frustum(float out[16], double l, double r, double b, double t, double n, double f) {
+  // These checks cover the arguments alone. As in mat4_ortho, the elements computed from them are
+  // checked by store_projection before out is written.
   if (!all_finite(l, r, b, t, n, f) || l == r || b == t || n == f || n <= 0.0 || f <= 0.0) return 0;
   float m[16] = {0};
   m[0] = (float)(2.0 * n / (r - l));
@@ -155,9 +176,11 @@
   // Element (3,2) = -1 copies -z into w for the perspective divide. m[15] stays 0 from the
   // initialiser.
   m[11] = -1.0f;
+  // With n = 1 and f = 1e308 the product overflows even in double. The infinity stays in m[14] and
+  // the box is refused below.
   m[14] = (float)(-2.0 * f * n / (f - n));
-  memcpy(out, m, sizeof m);
-  return 1;
+  // m[14] is the depth factor here: without it, z / w would be the same for every point.
+  return store_projection(out, m, m[14]);
 }
 
 /* }====== */
@@ -199,7 +222,10 @@
 
 void quat_from_axis_angle(float out[4], const float axis[3], float angle) {
   double len = length3(axis);
-  if (len == 0.0 || !std::isfinite(len)) {
+  // A non-finite angle is treated like an unusable axis. Its sine and cosine are NaN, which would
+  // reach all four components, even those whose axis component is 0. The identity stands for "no
+  // rotation" in both cases.
+  if (len == 0.0 || !std::isfinite(len) || !std::isfinite(angle)) {
     out[0] = out[1] = out[2] = 0.0f;
     out[3] = 1.0f;
     return;
